The level record tests always supply a player record, so a world that has never been played goes untested. Cover such a world: level rows are stored alone, player rows write nothing, and a refused game type leaves the level as it was.

Fixture builds its one LevelRecord from commit("level") and commit("player"), so a test that goes through record always has a player behind it. LevelRecord also accepts a null player, for a world never played. Its contract is that the game type then changes the level alone and the player rows change nothing. Setting a game type normally writes the player's abilities before the level, so the null player probably has its own branch there, and a slip in that branch would be a null dereference that these tests miss.

I give Fixture a second record, unplayed, over the same level tree but with nullptr for the player. It reuses commit, so its writes go into the same writes string and obey the same refusing name. The alternative is a constructor flag that decides whether record gets a player, but that adds another argument to a constructor that already takes four. The Fixture constructor still fills the player tree, which does no harm because unplayed never receives it.

With Fixture f(0, -1, "0000", ""), setting GameType to 1 through record stores the player's abilities first and then the level. Through unplayed, the log should read exactly "level {GameType:1}". A SpawnX of 7 then appends "level {GameType:1,SpawnX:7}". Setting PlayerGameMode or PlayerLevel after that should report no refusal and leave the log as it stands, because an empty Outcome also covers having nothing to write.

The refused level deserves its own check, since with a player present that path has to give the abilities back, and here there is nobody to give them to. With Fixture(1, -1, "1111", "level"), setting GameType to 0 through unplayed should return "The disk is full.", log only "level refused" and leave the level tree at {GameType:1}. Reading the tree matters because the log shows only that the write was refused, not that the change was taken back. The expectations rest on LevelRecord's documented contract, so no production code should have to change.

@@ -29,6 +29,8 @@
                                                                {"player", std::make_shared<TBKCompoundTag>("")}};
   std::string writes, refusing;
   LevelRecord record{commit("level"), commit("player")};
+  // The same level in a world never played: it has no player record.
+  LevelRecord unplayed{commit("level"), nullptr};
 
   Fixture(int32_t gameType, int32_t own, const std::string& bits, std::string refuses) : refusing(std::move(refuses)) {
     trees["level"]->setValueForKey(TBKNumberTag::intTag("GameType", gameType));
@@ -82,4 +84,21 @@
   }
 }
 
+// Without a player record the level's rows are stored alone, the player's
+// rows write nothing, and a refused game type is taken back out of the level.
+TEST(LevelRecord, AWorldNeverPlayedChangesItsLevelAlone) {
+  Fixture f(0, -1, "0000", "");
+  EXPECT_EQ(f.unplayed.player(), nullptr);
+  EXPECT_FALSE(f.unplayed.setLevelNumber("GameType", 1).has_value());
+  EXPECT_FALSE(f.unplayed.setLevelNumber("SpawnX", 7).has_value());
+  EXPECT_FALSE(f.unplayed.setPlayerNumber("PlayerGameMode", 0).has_value());
+  EXPECT_FALSE(f.unplayed.setPlayerNumber("PlayerLevel", 30).has_value());
+  EXPECT_EQ(f.writes, "level {GameType:1} level {GameType:1,SpawnX:7}");
+
+  Fixture full(1, -1, "1111", "level");
+  EXPECT_EQ(full.unplayed.setLevelNumber("GameType", 0).value_or(Refusal{}).reason, "The disk is full.");
+  EXPECT_EQ(full.writes, "level refused");
+  EXPECT_EQ(snbt(*full.trees["level"]), "{GameType:1}");
+}
+
 }  // namespace
